When the tool is stopped, it should remove its temporary file and the empty target it created, but some endings escape this. On Linux, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals kill it with the files left behind. A stack overflow leaves the handler no room to run. After a breakpoint trap, or a system call trapped by a filter, the tool carries on with its files already gone. A fault on the mapped input writes its message, in pieces, before removing anything. In these cases the files should go first, the tool should still end as the signal would end it, and message wording and exit status should stay unchanged.

The handlers here exist so that a run that is cut off leaves no temporary file and no empty target behind. Four situations break that, and they share one cause: the code assumes more about how a process ends than the system guarantees. I treat them together, because each one concerns whether the files are gone and the process really ends.

The first gap is the signal table. The comment above `stop_signals` says it holds every signal whose default action ends the process and that can be sent from outside, but the table stops at SIGABRT. On Linux, SIGPOLL, SIGPWR and SIGSTKFLT also terminate by default, and so does the whole real-time range. None of them gets a handler, so the kernel ends the process directly and `remove_files` is not called.

Real-time signals cannot simply join the `constexpr` array, because with glibc SIGRTMIN and SIGRTMAX are read at run time. I therefore keep the array for the fixed numbers and put one walk, `for_each_stop_signal`, over the array and the real-time range. Three places loop over the table today: the handler mask, the installation loop and the `SignalBlock` constructor. All three have to agree, because a signal that is handled but not blocked could arrive while main code is changing a file name. `stop_set` builds the mask for both the handlers and `SignalBlock` from the same walk, so they cannot drift apart.

The three extra fixed signals sit under `__linux__`. On some other systems SIGPWR or SIGPOLL is ignored by default. `on_stop` relies on `raise` ending the process with the default action, so catching such a signal there would remove the files and then let the run continue. SIGSTKFLT has its own check as well, since it is not defined on every Linux architecture. The test that leaves an inherited SIG_IGN alone stays inside the loop body and now applies to the added signals too.

For a concrete case, take a run with a named temporary file that receives real-time signal 34, which is SIGRTMIN under glibc. Under the present lines no `sigaction` call covers 34, so the default action kills the process and the file stays on disk. Under the new lines `on_stop` runs, the file is unlinked, and `raise(34)` stays pending until the handler returns, when the default action ends the process. The parent still sees a death by signal 34.

The second gap is the stack. No flag in `install_cleanup_handlers` asks for an alternate stack, so a SIGSEGV handler needs space on the very stack that has just run out. When the kernel cannot place the signal frame there, it kills the process without running the handler. The remedy is `sigaltstack` together with SA_ONSTACK on the handlers. I give the stop signals the flag as well, since one of them can arrive when the stack is nearly full.

I make the alternate stack a static 64 KiB array instead of sizing it with SIGSTKSZ. Recent glibc can turn that macro into a `sysconf` call, and the old constant is small for a processor with wide vector registers, whose state goes into the signal frame. The static array needs no allocation. An alternate stack belongs to the thread that sets it, so this covers the thread that installs the handlers; any other thread would keep using its ordinary stack, as it does now. If `sigaltstack` fails, the handlers also run on the ordinary stack, so nothing is worse than today. In sanitized builds I leave the stack alone, because the sanitizer runtime may manage one of its own.

The third gap is in `on_fault`. It raises the signal again only when `si_code` is zero or negative, and otherwise trusts that a genuine fault recurs on return. That holds for a bad memory access, an illegal instruction or an integer division by zero, because the instruction is retried. It does not hold for a SIGTRAP from a breakpoint instruction on x86, where execution resumes after it, nor for a SIGSYS from a seccomp filter, where the system call has already been skipped. In both cases the handler removes the files, returns, and the conversion goes on without them.

Raising in every case would be simpler, and the process would still end. However, a core dump would then describe the raised signal instead of the original fault, and the faulting address would be lost from its signal information. I prefer to keep letting a retried instruction fault again and to raise only for the cases that do not recur: sent signals, SIGTRAP and SIGSYS. The signal is blocked while its handler runs, so the raise takes effect on return, with the default action that SA_RESETHAND has restored.

The fourth gap is the order in `on_bus`. For a fault inside the mapping it writes the message first and calls `remove_files` afterwards. If standard error is a pipe that is full and not being read, the write blocks. The stop signals are in the handler's mask, so SIGTERM cannot end the wait, and a SIGKILL then leaves the temporary file. Removing the files first means that such a wait no longer puts them at risk. The wait itself can still happen, and I accept that, since the message is worth having.

The same message goes out as separate writes for the text, the number and the line end, so output from another process sharing standard error can land in the middle of it. Suppose the page size is 4096 and the fault is 10000 bytes into the mapping. The present lines write the prepared text, then `8192`, then a newline, in three calls. The new lines append `8192` and the newline to `mapping_fault` and hand the line over in one call. The bytes are identical, and the "was not written" line follows as before if output is pending.

Appending inside a handler is safe here because `Text` has fixed room, the additions use only `memcpy` and arithmetic, and the process leaves through `_exit` straight afterwards. The 160 bytes beyond PATH_MAX hold the fixed words, the longest possible number and the newline with space to spare, so any name that could be opened still leaves the offset intact. `add` clamps to the remaining room regardless. `put` also continues after a short write or an EINTR, where the present code drops the rest, and gives up on any other error. `put_number` has no purpose left once `Text` formats the number itself.

Tests should pin down each ending from outside the process. One case sends each added signal during a conversion and checks that the process died by that signal and that the directory holds no temporary file. Another overflows the stack in a small program that installs the handlers. A third executes a breakpoint instruction and checks that nothing after it runs. A last one truncates a mapped input and compares standard error and status 1 with what they are now. If standard error is a full pipe in a variant of that case, the temporary file should already be gone while the tool waits.

What other code must do does not change: the functions declared for it keep their signatures, and `SignalBlock` is used in the same way but holds back more signals. One thing still has to be checked, namely that nothing else in the program uses a real-time signal or SIGPOLL for its own purposes before the handlers are installed, because its disposition would be replaced. For a command line converter that is probably not the case.

@@ -1,7 +1,7 @@
 // The signal handlers of pckconv and the little they know: the temporary file's name, the
 // created target's identity and the mapped input's place, kept in fixed buffers so that a
 // handler reads them without allocating or locking. Main code changes them only with the
-// signals blocked.
+// signals blocked. A handler removes the files before it does anything that could wait.
 #include "cleanup.h"
 
 #include <errno.h>
@@ -33,30 +33,79 @@
 
 // Every signal whose default action ends the process and that another process, the terminal
 // or the process itself sends (SIGQUIT by the quit key, SIGALRM and SIGXCPU by timers and
-// limits, SIGABRT by abort()).
+// limits, SIGABRT by abort()). The real-time signals are such signals too, but their numbers
+// are known only at run time: for_each_stop_signal() adds them.
 constexpr int stop_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE, SIGQUIT,   SIGALRM,
-                                SIGUSR1, SIGUSR2, SIGXCPU, SIGPROF, SIGVTALRM, SIGABRT};
+                                SIGUSR1, SIGUSR2, SIGXCPU, SIGPROF, SIGVTALRM, SIGABRT,
+#ifdef __linux__  // some other systems ignore these by default
+                                SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT
+                                SIGSTKFLT,
+#endif
+#endif
+};
+
+template <class Act>
+void for_each_stop_signal(Act act) {
+    for (const int sig : stop_signals)
+        act(sig);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        act(sig);
+#endif
+}
+
+// The stop signals as a set: what the handlers and SignalBlock block.
+sigset_t stop_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for_each_stop_signal([&set](int sig) { sigaddset(&set, sig); });
+    return set;
+}
+
 // Faults of the tool itself. The sanitizers report these with their own handlers.
 #ifndef PCKCONV_SANITIZED
 constexpr int fault_signals[] = {SIGSEGV, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 #endif
 
-// A message written from a handler: fixed text, built beforehand.
+// A message written from a handler: text built beforehand in fixed room, to which the handler
+// adds no more than a number and the line end.
 struct Text {
     char data[PATH_MAX + 160];
     size_t length;
 
     void set(std::initializer_list<const char *> parts) {
         length = 0;
-        for (const char *part : parts) {
-            const size_t n = strnlen(part, sizeof data - length);
-            memcpy(data + length, part, n);
-            length += n;
-        }
-    }
+        for (const char *part : parts)
+            add(part, strnlen(part, sizeof data - length));
+    }
+    // Adds `n` bytes, or as many of them as there is room for.
+    void add(const char *part, size_t n) {
+        const size_t room = sizeof data - length;
+        if (n > room)
+            n = room;
+        memcpy(data + length, part, n);
+        length += n;
+    }
+    void add_number(unsigned long long n) {
+        char digits[24];
+        size_t i = sizeof digits;
+        do {
+            digits[--i] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        add(digits + i, sizeof digits - i);
+    }
+    // One write, unless it is cut short: then the rest follows.
     void put() const {
-        if (length > 0 && write(STDERR_FILENO, data, length) < 0) {
-            // nothing more can be said
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = write(STDERR_FILENO, data + done, length - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;  // nothing more can be said
+            done += static_cast<size_t>(n);
         }
     }
 };
@@ -98,24 +147,20 @@
     errno = saved;
 }
 
-void put_number(unsigned long long n) {
-    char digits[24];
-    size_t i = sizeof digits;
-    do {
-        digits[--i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    if (write(STDERR_FILENO, digits + i, sizeof digits - i) < 0) {
-        // nothing more can be said
-    }
+// True when returning from the handler runs the faulting instruction again. A signal sent by
+// a process has no such instruction, and after a breakpoint (SIGTRAP) or a system call that
+// a filter trapped (SIGSYS) the tool would go on behind it.
+bool happens_again(int sig, const siginfo_t *info) {
+    return info->si_code > 0 && sig != SIGTRAP && sig != SIGSYS;
 }
 
 // A fault: the files go, and the fault ends the tool with its default action, a crash.
 void on_fault(int sig, siginfo_t *info, void *) {
     remove_files();
-    if (info->si_code <= 0)
-        raise(sig);  // sent by a process: ends the tool once the handler returns
-    // A genuine fault happens again on return, now with the default action.
+    if (!happens_again(sig, info))
+        raise(sig);  // ends the tool once the handler returns
+    // Any other fault happens again on return, now with the default action, so that a core
+    // dump tells of the fault itself.
 }
 
 // A fault on reading the mapped input (its pages beyond a new end, or a failed read) ends
@@ -125,12 +170,12 @@
     const char *addr = static_cast<const char *>(info->si_addr);
     if (info->si_code > 0 && base != nullptr && addr >= base && addr < base + mapping_size) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        // The files go first: standard error may be a full pipe that nobody reads, and the
+        // signals that would end the wait for it are blocked here.
+        remove_files();
+        mapping_fault.add_number(static_cast<size_t>(addr - base) / page * page);
+        mapping_fault.add("\n", 1);
         mapping_fault.put();
-        put_number(static_cast<size_t>(addr - base) / page * page);
-        if (write(STDERR_FILENO, "\n", 1) < 0) {
-            // nothing more can be said
-        }
-        remove_files();
         if (output_pending)
             not_written.put();
         _exit(exit_failed);
@@ -138,22 +183,34 @@
     on_fault(sig, info, context);
 }
 
+// Gives the calling thread a stack for the handlers alone, so that they can still run when
+// its own stack has overflowed. Without one (the call failed) they run on the ordinary
+// stack. The sanitizers may set one of their own, which stays.
+void use_handler_stack() {
+#ifndef PCKCONV_SANITIZED
+    alignas(16) static char room[64 * 1024];
+    stack_t stack {};
+    stack.ss_sp = room;
+    stack.ss_size = sizeof room;
+    sigaltstack(&stack, nullptr);
+#endif
+}
+
 }  // namespace
 
 void install_cleanup_handlers() {
+    use_handler_stack();
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    for (const int sig : stop_signals)
-        sigaddset(&action.sa_mask, sig);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_mask = stop_set();
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     action.sa_handler = on_stop;
-    for (const int sig : stop_signals) {
+    for_each_stop_signal([&action](int sig) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
+            return;
         sigaction(sig, &action, nullptr);
-    }
-    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    });
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     action.sa_sigaction = on_bus;
     sigaction(SIGBUS, &action, nullptr);
 #ifndef PCKCONV_SANITIZED
@@ -207,10 +264,7 @@
 size_t failed_allocation_size() { return failed_size; }
 
 SignalBlock::SignalBlock() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int sig : stop_signals)
-        sigaddset(&set, sig);
+    const sigset_t set = stop_set();
     sigprocmask(SIG_BLOCK, &set, &saved_);
 }
 
